For the columns other than the long-term one, shear can be checked by the allowable-stress formula (shear_formula 1) or by the ultimate-strength formula (any other value), but not by both. A designer who wants a beam to satisfy both has to run the design twice and compare the results by hand. Please let shear_formula 2 mean "the smaller of both" for those columns: allowable shear and α come from the governing formula, and the required stirrup ratio of a failing seismic column covers both. The long-term column and the other shear_formula values must give the same results as today.

The choice of formula is made in three functions, and each of them knows two outcomes. hari_rc_alpha and hari_rc_shear_allow take the allowable-stress formula when the column is RC_LONG or shear_formula is 1, and the ultimate-strength formula otherwise. hari_rc_pw_req tests shear_formula alone. A value of 2 therefore behaves exactly like 0 today, and one pass cannot tell the designer whether a beam satisfies both formulas.

Neither formula is always the stricter one, so picking one as the safe choice does not work. The allowable-stress result grows linearly with the stirrup ratio, while the ultimate-strength result grows with its square root. Their α values also move in opposite directions: as M/(Q·d) rises from 1 to 3, the first α falls from 2 to 1 and the second rises from 1 to 3, where it stands in the denominator of the concrete term.

I take a seismic column with b 18, j 35, fs[1] 110, wft[1] and sigma_wy 29500, Fc 2400, pt 0.01, pw 0.004 and M/(Q·d) of 1, with pw inside its limits. The allowable-stress bracket is 2 · 110 + 14750 · 0.002 = 249.5, which gives a QA of about 157 kN. The ultimate-strength bracket is 198.75 + 8.5 · √118, about 291.1, which gives about 183 kN. With shear_formula 2 the present lines return 183 kN and α 1. The new lines return 157 kN and α 2, so a design shear of 170 kN passes today and fails under the new meaning.

With M/(Q·d) of 3 and pw 0.012, and a pw_max that permits that ratio, the order reverses. The allowable-stress bracket is 110 + 147.5 = 257.5, and the ultimate-strength bracket is about 71.3 + 159.9 = 231.3. Here the ultimate-strength formula governs, and α stays at 3. These two inputs together show why the comparison has to be made per entry and not once per beam.

The main obstacle is that an entry holds a single alpha, while the two formulas need different ones. If hari_rc_shear_allow fed e.alpha to both, one of the two results would be wrong. I therefore move the two α rules into small local functions that compute α from M, Q and d. hari_rc_alpha uses them for its own answer, and the combined case calls both. A second alpha field in the entry would also work, but it means changing a shared structure for a value that is cheap to recompute.

hari_rc_alpha has to keep its results. The long-term column and shear_formula 1 still get the clamp between 1 and 2, with 2 for zero shear. The snow column still gets 1 whichever formula is chosen, because both local functions return 1 there. The remaining columns get the clamp between 1 and 3, with 3 for zero shear, and the function still sets head.ultimate and returns 1. The existing tests call this function directly and expect that return value.

Under shear_formula 2, hari_rc_alpha first stores the ultimate-strength α, just as it does today for that value. hari_rc_shear_allow then replaces it with the α of the formula that gave the smaller QA. On a tie the ultimate-strength α stays. head.ultimate remains 1 in this mode even where the allowable-stress formula governs: it says that the ultimate-strength formula was evaluated for a seismic column, and I leave it with that reading.

In hari_rc_shear_allow the limits on pw are applied before either formula, so both work with the same limited ratio. The return value, 1 for a cut and 2 for a raise, does not depend on the formula. I write each formula once as a local lambda that takes α, so the single-formula cases and the combined case share the same expressions. For shear_formula 0 and 1 the lambdas receive e.alpha and evaluate the same arithmetic in the same order as before.

The required stirrup ratio has to follow, or a failing beam would get a wrong recommendation. In the first example with QD 170 kN, QD/bj is about 269.8. Taking pt2 as 0.01 too, the ultimate-strength inverse gives about 0.0024, which is below the 0.004 already provided. That is what the present lines return for shear_formula 2, and it would be useless advice for a beam that fails the allowable-stress formula. The allowable-stress inverse gives about 0.0054, so the larger of the two ratios is the right answer.

Taking the larger ratio has a trap. The ultimate-strength inverse squares QD/bj minus the concrete term, so a negative difference turns into a positive ratio. When the allowable-stress formula alone fails, that difference can well be negative. With fs[1] 60 and α 2, a QD/bj of 125 and a concrete term of 198.75, the square gives a ratio of about 0.0026, although the concrete alone carries the shear in that formula. The allowable-stress inverse asks for about 0.0023, so the spurious number would win.

For that reason the combined case counts the ultimate-strength ratio only when QD exceeds the concrete term times bj. I do not apply the same guard to shear_formula 0, because it could change a ratio that is reported today. The lower bound of 0.002 at the end of the function stays and covers the case where neither inverse asks for more.

The ultimate-strength inverse reads pt2, whereas QA reads pt. I keep that difference, so that the ratio under shear_formula 2 is built from the same two inverses as under 0 and 1. Where pt and pt2 differ, the ratio matches the ultimate-strength check only as closely as it does today. The inverse also needs M and Q to be magnitudes still, since it recomputes both α values. The beam driver and the foundation-beam design both call hari_rc_shear and then hari_rc_shear_check, so this probably holds, but anything run between the two calls should be checked for it.

The cost of reusing shear_formula is that stored data which already holds a 2 would now get the stricter check. The documented meaning only names 1 as special, so such data is probably rare. Other design steps may compare shear_formula with 1 as well. They would treat 2 like 0, as they do now, and whether that suits the bond check is worth a look before the value is offered to users.

Tests should pin down both examples above for QA and α, with one formula governing in each. For the required ratio, one case should have the allowable-stress formula demand more, and another should have a concrete term above QD/bj, so that the squared negative difference cannot return. A snow entry should keep α 1 and still take the smaller QA, and a long-term entry should give the same QA under 0, 1 and 2. The existing expectations for shear_formula 0 and 1 serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 // Shear design and check of a concrete beam: stirrup ratio, end yield moments, design shear,
-// shear-span factor, allowable shear by the allowable-stress or the ultimate-strength formula,
-// the NG marks and the stirrup ratio a failing seismic column would need.
+// shear-span factor, allowable shear by the allowable-stress formula, the ultimate-strength
+// formula or the smaller of both, the NG marks and the stirrup ratio a failing seismic column
+// would need.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 bool seismic(int col) { return col == RC_LEFT || col == RC_RIGHT; }
 // Snow counts as short-term for the allowable stresses although it is not a seismic column.
 bool short_term(int col) { return col != RC_LONG; }
+
+// The long-term column always takes the allowable-stress formula. In the other columns
+// shear_formula 1 takes it too, 2 takes the smaller result of both formulas, and any other value
+// takes the ultimate-strength formula.
+bool allowable_only(const rc_pass& p) { return p.w.col == RC_LONG || p.opt.shear_formula == 1; }
+bool smaller_of_both(const rc_pass& p) { return p.w.col != RC_LONG && p.opt.shear_formula == 2; }
 
 // Outside the seismic columns the design shear is the calculated one. Seismic columns compare q2,
 // from the end yield moments, with q3, from the amplified lateral shear; shear_choice picks one or
@@ -55,6 +62,20 @@
   // pt enters as a percentage, and the max keeps pow away from a negative base. Fc 2400, pt 0.01
   // and α 1 give 0.053 · 1 · 4200 / 1.12 = 198.75.
   return 0.053 * std::pow(std::max(100 * pt, 0.0), 0.23) * (Fc + 1800) / (alpha + 0.12);
+}
+
+// α of the allowable-stress formula, 1 in the snow column. M/(Q·d) of 1 gives 2 and of 3 gives 1.
+double alpha_allowable(const rc_beam_work& w, const rc_beam_case& e) {
+  if (w.col == RC_SNOW) return 1;
+  const double qd = e.Q * w.d;
+  return rc_near_zero(qd) ? 2.0 : std::clamp(4 / (e.M / qd + 1), 1.0, 2.0);
+}
+
+// α of the ultimate-strength formula, 1 in the snow column. Zero shear gives the upper limit 3.
+double alpha_ultimate(const rc_beam_work& w, const rc_beam_case& e) {
+  if (w.col == RC_SNOW) return 1;
+  const double qd = e.Q * w.d;
+  return rc_near_zero(qd) ? 3.0 : std::clamp(e.M / qd, 1.0, 3.0);
 }
 
 }  // namespace
@@ -100,20 +121,13 @@
 
 int hari_rc_alpha(rc_pass& p, rc_beam_case& e) {
   const rc_beam_work& w = p.w;
-  const double qd = e.Q * w.d;
-  const double mqd = rc_near_zero(qd) ? 0.0 : e.M / qd;
-  if (w.col == RC_SNOW) {
-    e.alpha = 1;
+  if (allowable_only(p) || w.col == RC_SNOW) {
+    e.alpha = alpha_allowable(w, e);
     return 0;
   }
-  if (w.col == RC_LONG || p.opt.shear_formula == 1) {
-    // M/(Q·d) of 1 gives 2 and of 3 gives 1.
-    e.alpha = rc_near_zero(qd) ? 2.0 : std::clamp(4 / (mqd + 1), 1.0, 2.0);
-    return 0;
-  }
-  // Zero shear needs its own case here: mqd was set to 0, which the clamp would turn into 1, not
-  // the upper limit 3.
-  e.alpha = rc_near_zero(qd) ? 3.0 : std::clamp(mqd, 1.0, 3.0);
+  // When both formulas are compared, hari_rc_shear_allow replaces this by the α of the governing
+  // one.
+  e.alpha = alpha_ultimate(w, e);
   p.r.head.ultimate = 1;
   return 1;
 }
@@ -133,12 +147,24 @@
     pw = p.opt.pw_min / 100;
     res = 2;
   }
-  if (w.col == RC_LONG || p.opt.shear_formula == 1) {
-    // The stirrup term vanishes at a ratio of 0.002.
-    e.QA = w.b * w.j * (e.alpha * p.mat.fs[k] + 0.5 * p.mat.wft[k] * (pw - 0.002));
+  // The stirrup term vanishes at a ratio of 0.002.
+  const auto allowable = [&](double alpha) {
+    return w.b * w.j * (alpha * p.mat.fs[k] + 0.5 * p.mat.wft[k] * (pw - 0.002));
+  };
+  const auto ultimate = [&](double alpha) {
+    return (ult_conc(p.mat.Fc, e.pt, alpha) + 8.5 * std::sqrt(std::max(pw * p.mat.sigma_wy, 0.0))) *
+           w.b * w.j;
+  };
+  if (allowable_only(p)) {
+    e.QA = allowable(e.alpha);
+  } else if (smaller_of_both(p)) {
+    // Each formula has its own α; the entry keeps the one that belongs to its QA.
+    const double aa = alpha_allowable(w, e), au = alpha_ultimate(w, e);
+    const double qa = allowable(aa), qu = ultimate(au);
+    e.QA = std::min(qa, qu);
+    e.alpha = qa < qu ? aa : au;
   } else {
-    e.QA = (ult_conc(p.mat.Fc, e.pt, e.alpha) + 8.5 * std::sqrt(std::max(pw * p.mat.sigma_wy, 0.0))) *
-           w.b * w.j;
+    e.QA = ultimate(e.alpha);
   }
   return res;
 }
@@ -178,19 +204,25 @@
 }
 
 // Solves the allowable-shear formula for the stirrup ratio at which it equals QD, never below
-// 0.002.
+// 0.002. When both formulas are compared, the larger of their ratios.
 double hari_rc_pw_req(rc_pass& p, const rc_beam_case& e) {
   const rc_beam_work& w = p.w;
   const double bj = w.b * w.j;
+  const bool both = smaller_of_both(p);
   double pwn = 0;
-  if (p.opt.shear_formula == 1) {
+  if (both || p.opt.shear_formula == 1) {
+    const double alpha = both ? alpha_allowable(w, e) : e.alpha;
     const double h = 0.5 * p.mat.wft[1];
     // With QD/bj 200, fs·α 180 and h 10000 the result is 20 / 10000 + 0.002 = 0.004.
-    if (!rc_near_zero(bj) && !rc_near_zero(h)) pwn = (e.QD / bj - p.mat.fs[1] * e.alpha) / h + 0.002;
-  } else {
-    const double c = ult_conc(p.mat.Fc, e.pt2, e.alpha);
+    if (!rc_near_zero(bj) && !rc_near_zero(h)) pwn = (e.QD / bj - p.mat.fs[1] * alpha) / h + 0.002;
+  }
+  if (both || p.opt.shear_formula != 1) {
+    const double c = ult_conc(p.mat.Fc, e.pt2, both ? alpha_ultimate(w, e) : e.alpha);
     const double x = rc_near_zero(bj) ? 0.0 : std::pow((e.QD / bj - c) / 8.5, 2);
-    pwn = rc_near_zero(p.mat.sigma_wy) ? 0.0 : x / p.mat.sigma_wy;
+    const double pwu = rc_near_zero(p.mat.sigma_wy) ? 0.0 : x / p.mat.sigma_wy;
+    // The allowable-stress formula may be the only one that fails. The concrete term can then
+    // exceed QD/bj, and the square would turn that reserve into a demand.
+    if (!both || e.QD > c * bj) pwn = std::max(pwn, pwu);
   }
   return std::max(pwn, 0.002);
 }
